The slot row positions, the chain-length limits for the bomb icon and the score count-up steps are hand-typed numbers that nothing verifies. A row with a missing position, a limit out of order or a step larger than its gap compiles cleanly and only shows up as a misplaced icon, a wrong picture or an overshooting score. We want the build to fail with a clear message when one of these sets of numbers breaks its own rule. The values that callers receive today must stay exactly as they are.

The rules at stake here are small, but they rest on numbers typed by hand, and each set of numbers has a property that callers depend on. The comment above `Row` promises n values for n slots, so that a loop over the slots stays in range. The comment above `InfoRowX` promises that the row stays within 180 on either side. The comment above `ScoreCountStep` promises that the step never exceeds a gap of 1 or more. All three promises live in prose only.

The row promise is the weakest. `Row` returns `rows[n - 1]` as it finds it, and the inner type is `std::vector<float>`, which accepts any number of values. If someone retunes the three-slot row of `SlotRowX` and leaves `{-75.0f, 75.0f}`, the code compiles and `SlotRowX(3)` returns two positions. The goal panel asks for positions with its target slot count and probably indexes the result by slot, so the third slot would then read past the end.

The threshold functions have a similar weakness. `BornBombIcon` and `ScoreCountStep` are chains of `if` statements whose meaning depends on their order. If the test for 15 balls came before the test for 10, the icon for 8 or 9 balls would be 2 instead of 1, and the later test with the smaller limit would become unreachable without notice. In `ScoreCountStep`, too large a step for one range would push the shown score past its target.

These properties depend only on constants, so the compiler can check them. I want `static_assert` rather than a runtime check, because a runtime check would need a policy for failure inside pure functions that currently have none. It would also report the mistake only when the affected count occurs in play. A unit test can cover the same ground, but it repeats the expected numbers, whereas a rule checked beside the table holds for new numbers as well.

The public functions cannot simply become `constexpr`, because their declarations are shared with other files and a `constexpr` definition must agree with them. The data therefore has to become constant instead. I keep the signatures and move the numbers into `static constexpr` tables inside each function, with the checks directly below them. A failing build then points at the table that is wrong.

For the rows I use a square `std::array` with five rows of five floats. Row n uses its first n entries, and the unused entries are zero. `Row` copies exactly n values, so the length of the result no longer depends on how many numbers were typed. The early return for n of 0 or less stays, and so does the result of n zeros for a count beyond the table.

A fixed array does hide a forgotten position, because the missing entry silently becomes 0. That is why the check has to look at the positions themselves. `IsEvenRowTable` requires each row to be symmetric around 0, to ascend with one constant gap, and to hold nothing but zeros after its n-th entry. With the faulty three-slot row above, the table holds -75, 75 and 0 in the first three entries. The first entry, -75, should then be the negative of the third, which is 0, so the build stops. A forgotten fifth row is all zeros, has a gap of 0 and fails too.

I considered computing the rows from a spacing instead of storing them. That works for `SlotRowX`, which uses 75 throughout, but `InfoRowX` uses 150, then 120 for four icons and 90 for five, so it would still need a table of spacings. Writing the positions out keeps them easy to compare with the layout, and the check removes the risk of typing them.

The comparisons in the row check are exact float comparisons. This is safe for the present numbers, since multiples of 37.5 and whole numbers of this size are represented exactly, and so are their differences. A future spacing such as 33.3 could fail the check through rounding alone. I accept that, because positions in UI units are naturally whole or half values, and the failure would be a loud one at build time.

The limit of 180 belongs to `InfoRowX` alone, so it gets its own assertion there through `RowReach`. Because the rows are symmetric and ascending, the last used entry of each row is its furthest position, and it is enough to take the maximum over those. I add no such limit to `SlotRowX`, because nothing states one for it.

For the thresholds I use a small `Band` with a lower limit that is exclusive and a value. `BandValue` returns the value of the first band whose limit the number exceeds, or a fallback. The balls limits have to be translated with care, since the present code tests upper bounds: `ballCount < 15` becomes a band above 9 with icon 2, and everything above 14 gets icon 3. Five balls exceed no limit and still give -1, while 6 exceeds 5 and gives 0.

`ScoreCountStep` already compares with `>` for most ranges, so its limits carry over directly. The end needs attention: gaps below 5 give 1 and the remaining gaps from 5 to 8 give 2, which becomes a band above 4 with value 2 and a fallback of 1. A gap of 10 still gives 4, the remaining 6 gives 2, and the remaining 4 gives 1. A gap of 0 or below still gives 1, and the stage-clear code adds the step to the shown value as before.

Two checks guard the bands. `IsDescending` requires limits and values to fall from band to band, which makes every band reachable. `StepsFitGap` requires each step to be at least 1 and at most one more than its limit, because that is the smallest gap the band can receive. If the band above 8 had a step of 12, a gap of 9 would overshoot by 3; the order check accepts 12 between 16 and 2, but `StepsFitGap` rejects it because 12 is more than 9. I build the band tables with `std::to_array`, so that the size follows from the entries and no empty band can appear. That needs C++20, which the project probably uses already, though the build settings still have to confirm it.

Tests should pin the results at the borders, because that is where a translation mistake would hide. For the icon these are 5, 6, 7, 8, 9, 10, 14 and 15 balls, and for the step the gaps 4, 5, 8, 9, 32, 33, 128, 129, 512, 513, 1024, 1025, 2048 and 2049. For the rows, the counts 0 to 6 cover the empty result, the five table rows and the zeros beyond them. The assertions themselves need no test at run time, since a successful build already shows that the present numbers satisfy them.

@@ -2,46 +2,116 @@
  * Turns counts, letters, chain lengths and score gaps into positions, table indices and step
  * sizes. The index functions are tied to the table sizes in HudPictures, so a new case here needs
  * a matching entry there. Unknown letters and over lines fall back to entry 0, while -1 stands for
- * showing nothing.
+ * showing nothing. The row and band tables are checked while compiling, so a mistyped number that
+ * breaks the rule of its table stops the build.
  */
 #include "hud/hud_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace berrova::hud {
 namespace {
 
-// Row n sits at index n - 1. Past the last row the caller still gets n values, so a loop over n
-// slots stays in range, but the slots lie on top of each other at 0.
-std::vector<float> Row(int n, const std::vector<std::vector<float>>& rows) {
+constexpr std::size_t kMaxRowSlots = 5;
+
+// Row n sits at index n - 1 and uses its first n entries; the others stay 0.
+using RowTable = std::array<std::array<float, kMaxRowSlots>, kMaxRowSlots>;
+
+// Past the last row the caller still gets n values, so a loop over n slots stays in range, but the
+// slots lie on top of each other at 0.
+std::vector<float> Row(int n, const RowTable& rows) {
     if (n <= 0) return {};
-    if (n > static_cast<int>(rows.size())) return std::vector<float>(static_cast<std::size_t>(n), 0.0f);
-    return rows[static_cast<std::size_t>(n - 1)];
+    const auto count = static_cast<std::size_t>(n);
+    if (count > rows.size()) return std::vector<float>(count, 0.0f);
+    const auto& row = rows[count - 1];
+    return std::vector<float>(row.begin(), row.begin() + n);
+}
+
+// True if each row is centred on 0, ascends with one gap and has no position after its last slot.
+// A forgotten position is filled with 0 and breaks the symmetry or the gap.
+constexpr bool IsEvenRowTable(const RowTable& rows) {
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        const auto& row = rows[n - 1];
+        const float gap = n > 1 ? row[1] - row[0] : 1.0f;
+        if (gap <= 0.0f) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (row[i] != -row[n - 1 - i]) return false;
+            if (i > 0 && row[i] - row[i - 1] != gap) return false;
+        }
+        for (std::size_t i = n; i < row.size(); ++i) {
+            if (row[i] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The furthest position of an even row table: the last slot of a row is its outermost one.
+constexpr float RowReach(const RowTable& rows) {
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) reach = std::max(reach, rows[i][i]);
+    return reach;
+}
+
+// The value for numbers greater than `above`, unless an earlier band of the table matches.
+struct Band {
+    int above;
+    int value;
+};
+
+template <std::size_t N>
+constexpr int BandValue(const std::array<Band, N>& bands, int number, int otherwise) {
+    for (const Band& band : bands) {
+        if (number > band.above) return band.value;
+    }
+    return otherwise;
+}
+
+// Limits and values both fall from band to band, so no band hides a later one.
+template <std::size_t N>
+constexpr bool IsDescending(const std::array<Band, N>& bands) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].above >= bands[i - 1].above || bands[i].value >= bands[i - 1].value) return false;
+    }
+    return true;
+}
+
+// The smallest gap a band can get is above + 1, so a larger step would overshoot there.
+template <std::size_t N>
+constexpr bool StepsFitGap(const std::array<Band, N>& bands) {
+    for (const Band& band : bands) {
+        if (band.value < 1 || band.value > band.above + 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<float> SlotRowX(int n) {
-    static const std::vector<std::vector<float>> rows{
+    static constexpr RowTable rows{{
         {0.0f},
         {-37.5f, 37.5f},
         {-75.0f, 0.0f, 75.0f},
         {-112.5f, -37.5f, 37.5f, 112.5f},
         {-150.0f, -75.0f, 0.0f, 75.0f, 150.0f},
-    };
+    }};
+    static_assert(IsEvenRowTable(rows), "goal slot rows must be complete, centred and evenly spaced");
     return Row(n, rows);
 }
 
 // The spacing shrinks from 150 to 120 for four icons and 90 for five, so the row never reaches
 // beyond 180 on either side.
 std::vector<float> InfoRowX(int n) {
-    static const std::vector<std::vector<float>> rows{
+    static constexpr RowTable rows{{
         {0.0f},
         {-75.0f, 75.0f},
         {-150.0f, 0.0f, 150.0f},
         {-180.0f, -60.0f, 60.0f, 180.0f},
         {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f},
-    };
+    }};
+    static_assert(IsEvenRowTable(rows), "info icon rows must be complete, centred and evenly spaced");
+    static_assert(RowReach(rows) <= 180.0f, "info icon rows must stay within 180 on either side");
     return Row(n, rows);
 }
 
@@ -89,11 +159,9 @@
 }
 
 int BornBombIcon(int ballCount) {
-    if (ballCount <= 5) return -1;
-    if (ballCount < 8) return 0;
-    if (ballCount < 10) return 1;
-    if (ballCount < 15) return 2;
-    return 3;
+    static constexpr auto bands = std::to_array<Band>({{14, 3}, {9, 2}, {7, 1}, {5, 0}});
+    static_assert(IsDescending(bands), "bomb icon bands must go from the longest chain down");
+    return BandValue(bands, ballCount, -1);
 }
 
 float ClampScoreUpX(float x) { return std::clamp(x, -kScoreUpMaxX, kScoreUpMaxX); }
@@ -117,14 +185,18 @@
 // For a gap of 1 or more the step never exceeds it, so the count cannot overshoot: 10 closes by 4,
 // 2, 1, 1, 1, 1. A gap of 0 still gives 1, so the caller must stop by itself.
 int ScoreCountStep(int gap) {
-    if (gap > 2048) return 1024;
-    if (gap > 1024) return 512;
-    if (gap > 512) return 256;
-    if (gap > 128) return 64;
-    if (gap > 32) return 16;
-    if (gap > 8) return 4;
-    if (gap < 5) return 1;
-    return 2;
+    static constexpr auto bands = std::to_array<Band>({
+        {2048, 1024},
+        {1024, 512},
+        {512, 256},
+        {128, 64},
+        {32, 16},
+        {8, 4},
+        {4, 2},
+    });
+    static_assert(IsDescending(bands), "score step bands must go from the widest gap down");
+    static_assert(StepsFitGap(bands), "a score step must be at least 1 and must not exceed its gap");
+    return BandValue(bands, gap, 1);
 }
 
 // 5 gives 3, 1, 0, and 4 gives 2, 0, 0: an even start shows 0 twice.
